The validation table in the preferences tests checks too little. A set that has to pass is only checked for passing, not for what comes back. Most rules are tried on one language or one glossary column only, and the order of the rules is tested by a few pairs. One wrongly accepted set also stops the remaining cases. We want every table case checked in both directions, accepted sets compared with their cleaned form and validated again, all combinations of broken rules covered, and more boundary cases for tags, voice length and glossary entries.

The loop over the table builds a fresh `StudioPreferences`, applies the case's change and calls `validated` once. When the expected message is empty, the only check is `EXPECT_TRUE(result.has_value())`. The returned value is then thrown away, although `validated` promises to return the preferences cleaned. An accepted case therefore says that a set passes, but not what would be saved.

The case named "120 characters once trimmed" shows the gap best. Its source is two spaces, 120 times "术" and a line break, and its target is "term". Under the present lines, a `validated` that counted the trimmed text but returned the untrimmed one would still satisfy this case. `ValidatedKeepsLanguagesVoiceAndModeAndTrimsTheGlossary` does compare a trimmed glossary, but only for one short set. With the new lines the table case also has to return the pair of 120 times "术" and "term", without the spaces and the line break.

The second weakness is direction. The language rule speaks of both tags, and the entry rule speaks of both columns, yet a case usually breaks only one of them. "Trailing hyphen" sets `targetLanguage` to "en-", and "source of only spaces" touches only the source. A check that skipped the other side could slip past such cases.

I could write a second case for each side, but that would nearly double the table and leave two lists to keep in step. The program already has `reversed`, which swaps the languages, turns every glossary pair around and leaves voice and talk mode alone. None of the four rules distinguishes the two sides, so a set and its reversed form must get the same verdict and the same message. For accepted sets there is a stronger statement: validating the reversed set must return the reversed cleaned set.

For "trailing hyphen" this means the following. The set as given has source "zh", which is the default, and target "en-", and it fails with `kLanguages`. The reversed set has source "en-" and target "zh", and it has to fail with `kLanguages` too. The present lines only try the first of these, while the new lines try both.

Using `reversed` inside the validation test does couple the two functions. I accept that, because `ReversedTurnsLanguagesAndEveryPairAround` is there to test `reversed` by itself. If `reversed` breaks, that test should fail as well and point to the cause. The coupling also matches real use, since turning the direction around should not make a valid set invalid.

The third weakness is how the loop stops. For a case that must be rejected, `ASSERT_FALSE(result.has_value())` stands directly in the test body, so one wrongly accepted set ends the whole test. The comment there admits that the remaining cases are not run. Simply changing it to `EXPECT_FALSE` is not safe, because `error()` would then be called on a result that holds a value.

Moving the checks into a void function solves this without weakening them. A failed `ASSERT_` returns only from the function it stands in, so `expectOutcome` stops before it touches `error()`, and the loop goes on to the next set. `SCOPED_TRACE` keeps the case name in the failure output, and a second trace says whether the set was checked as given or turned around. A value-parameterized test would also isolate the cases, but it would change the registered test names, and something outside the tests may filter on them.

To compare accepted sets, the table has to say what comes back. Most accepted sets come back exactly as given, so `Case` gets a `trimmed` glossary that is empty by default, and only the cases with padded texts fill it in. Computing the trimmed form inside the test would repeat the logic under test, and a mistake made in both places would go unnoticed. An accepted set is also validated a second time and must come back equal, because preferences that were cleaned once should be stable when they are saved again.

The order of the rules needs more than pairs of neighbours such as "languages before voice" and "voice before glossary size". Those pairs do not show what happens when languages and an entry are broken together. There are only four rules, so all 15 non-empty combinations are cheap to run. The new test applies the selected changes in rule order and expects the message of the first one. The entry change appends a blank source to whatever glossary is there, so it combines with the change that creates 101 entries instead of undoing it.

One of these combinations shows the difference. With languages and entries broken, both tags are "zh" and the glossary holds one pair with the source " " and the target "blank". The expected message is `kLanguages`. The combination test checks this with the voice left valid and the size within the limit, so only the distance between the first and the last rule matters.

The added table cases follow the limits that `validated` documents. Tags get a subtag of eight characters, which passes, next to the existing one of nine, which does not. A subtag of one character, an empty subtag and a leading space are rejected, while "es-419" and "sr-Latn-RS" pass. The voice gets 505 times "声" after "minimax:", which makes 513 characters and must fail, next to the existing 504 that pass.

For the glossary, a padded text of 121 characters must still fail after trimming, and double spaces inside a text must survive. Three further cases put a blank, an overlong and a badly encoded text behind 99 good entries. The total stays at 100, so the size rule passes and the entry rule has to look at the last pair. I use a source made of white space for the blank text, which also exercises the trimming before the emptiness check.

Nothing that is checked today gets lost. The exact message and the `isCancellation` check move into the shared function, and the separate test of returned fields keeps its comparisons. That test then passes its own set through the same function, so its padded voice and `TalkMode::hold` also have to survive a second validation and the turned direction. The comment at the top has to change too, because checking returned values is no longer left to the other tests.

@@ -2,8 +2,11 @@
  * Checks validated() and reversed() for the studio's preferences. Validation is tested by a table:
  * each case changes a default set and names the message it expects, or none when the set has to
  * pass. The rules are ordered as languages, voice, glossary size and glossary entries, and the
- * first one broken gives the message. The other tests look at the returned values: what is
- * trimmed, what stays as given, and what turning the direction around exchanges.
+ * first one broken gives the message, which a second test checks for every combination of broken
+ * rules. Both tests validate each set as given and turned around, since no rule favours one
+ * language or one glossary column. An accepted set has to come back cleaned and to pass again
+ * unchanged. The last two tests look at single fields: what is trimmed, what stays as given, and
+ * what turning the direction around exchanges.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +53,45 @@
     const char* name;
     std::function<void(StudioPreferences&)> change;
     std::string expected;  // the failure's message, or empty when accepted
+    // The glossary an accepted set comes back with; left out where it equals the one given.
+    std::vector<GlossaryEntry> trimmed = {};
 };
+
+// An empty message means that the set has to pass, to come back equal to cleaned, and to pass once
+// more without a change. A failed ASSERT_ leaves only this function, so the caller goes on with its
+// next set.
+void expectOutcome(const StudioPreferences& given, const std::string& message, const StudioPreferences& cleaned) {
+    auto result = validated(given);
+    if (!message.empty()) {
+        // error() below needs a failed result.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), message);
+        // Invalid preferences count as a failure to report, not as something the user called off.
+        EXPECT_FALSE(result.error().isCancellation());
+        return;
+    }
+    // The streamed part is evaluated only when the check fails, so error() is not called on a
+    // result that holds a value.
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, cleaned);
+    auto again = validated(*result);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, cleaned);
+}
+
+// The rules treat both languages and both glossary columns alike, so a set and its reversed form
+// share the verdict and the message, and the cleaned sets are each other's reversed form.
+void expectOutcomeBothWays(const StudioPreferences& given, const std::string& message,
+                           const StudioPreferences& cleaned) {
+    {
+        SCOPED_TRACE("as given");
+        expectOutcome(given, message, cleaned);
+    }
+    {
+        SCOPED_TRACE("turned around");
+        expectOutcome(reversed(given), message, reversed(cleaned));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +118,12 @@
         {"empty tag", [](auto& p) { p.sourceLanguage = ""; }, kLanguages},
         {"trailing hyphen", [](auto& p) { p.targetLanguage = "en-"; }, kLanguages},
         {"subtag of nine", [](auto& p) { p.targetLanguage = "en-abcdefghi"; }, kLanguages},
+        {"subtag of eight", [](auto& p) { p.targetLanguage = "en-abcdefgh"; }, kAccepted},
+        {"subtag of one", [](auto& p) { p.targetLanguage = "en-a"; }, kLanguages},
+        {"empty subtag", [](auto& p) { p.targetLanguage = "en--US"; }, kLanguages},
+        {"subtag of digits", [](auto& p) { p.targetLanguage = "es-419"; }, kAccepted},
+        {"two subtags", [](auto& p) { p.targetLanguage = "sr-Latn-RS"; }, kAccepted},
+        {"leading space", [](auto& p) { p.targetLanguage = " en"; }, kLanguages},
         {"non-ASCII letters", [](auto& p) { p.targetLanguage = "én"; }, kLanguages},
         // Voice: the prefix, then length and content.
         {"empty voice", [](auto& p) { p.voiceId = ""; }, kAccepted},
@@ -90,6 +137,7 @@
         {"512 characters", [](auto& p) { p.voiceId = "system:" + repeat("v", 505); }, kAccepted},
         {"513 characters", [](auto& p) { p.voiceId = "system:" + repeat("v", 506); }, kVoice},
         {"512 characters counted as characters, not bytes", [](auto& p) { p.voiceId = "minimax:" + repeat("声", 504); }, kAccepted},
+        {"513 characters outside ASCII", [](auto& p) { p.voiceId = "minimax:" + repeat("声", 505); }, kVoice},
         {"100,000 characters", [](auto& p) { p.voiceId = "minimax:" + repeat("v", 100'000); }, kVoice},
         {"zero byte", [](auto& p) { p.voiceId = std::string("system:a\0b", 10); }, kVoice},
         {"zero byte at the end", [](auto& p) { p.voiceId = std::string("minimax:a\0", 10); }, kVoice},
@@ -107,12 +155,18 @@
         {"121 Chinese characters", [](auto& p) { p.glossary = {{repeat("术", 121), "term"}}; }, kGlossaryEntry},
         {"121 characters in the target", [](auto& p) { p.glossary = {{"术语", repeat("t", 121)}}; }, kGlossaryEntry},
         {"120 characters with combining accents", [](auto& p) { p.glossary = {{repeat("e\u0301", 120), "é"}}; }, kAccepted},
-        {"120 characters once trimmed", [](auto& p) { p.glossary = {{"  " + repeat("术", 120) + "\n", "term"}}; }, kAccepted},
+        {"120 characters once trimmed", [](auto& p) { p.glossary = {{"  " + repeat("术", 120) + "\n", "term"}}; }, kAccepted, {{repeat("术", 120), "term"}}},
+        {"121 characters once trimmed", [](auto& p) { p.glossary = {{"  " + repeat("术", 121) + "\n", "term"}}; }, kGlossaryEntry},
+        {"both sides of two entries padded", [](auto& p) { p.glossary = {{"\u3000OBS\t", "\n直播软件 "}, {" live", "直播\u3000"}}; }, kAccepted, {{"OBS", "直播软件"}, {"live", "直播"}}},
+        {"double spaces inside a text", [](auto& p) { p.glossary = {{"OBS  Studio", "直播  软件"}}; }, kAccepted},
         {"source of only spaces", [](auto& p) { p.glossary = {{" \t\u3000 ", "space"}}; }, kGlossaryEntry},
         {"empty target", [](auto& p) { p.glossary = {{"OBS", ""}}; }, kGlossaryEntry},
         {"a later entry breaks the rule", [](auto& p) { p.glossary = numberedGlossary(99); p.glossary.push_back({"s0aaaa", "new"}); }, kGlossaryEntry},
         {"100 entries of 10,000 characters", [](auto& p) { p.glossary = numberedGlossary(100, 10'000); }, kGlossaryEntry},
         {"source not UTF-8", [](auto& p) { p.glossary = {{"OBS\xC0", "OBS"}}; }, kGlossaryEntry},
+        {"blank text in the last of 100 entries", [](auto& p) { p.glossary = numberedGlossary(99); p.glossary.push_back({" \t", "new"}); }, kGlossaryEntry},
+        {"121 characters in the last of 100 entries", [](auto& p) { p.glossary = numberedGlossary(99); p.glossary.push_back({repeat("术", 121), "new"}); }, kGlossaryEntry},
+        {"not UTF-8 in the last of 100 entries", [](auto& p) { p.glossary = numberedGlossary(99); p.glossary.push_back({"OBS\xC0", "new"}); }, kGlossaryEntry},
         // The first failing rule decides the message.
         {"languages before voice", [](auto& p) { p.targetLanguage = "zh"; p.voiceId = "bad"; }, kLanguages},
         {"voice before glossary size", [](auto& p) { p.voiceId = "system:"; p.glossary = numberedGlossary(101); }, kVoice},
@@ -125,20 +179,38 @@
         // Built anew for each case, so no change leaks into the next.
         StudioPreferences preferences;
         c.change(preferences);
-        auto result = validated(preferences);
-        if (c.expected.empty()) {
-            // The streamed part is evaluated only when the check fails, so error() is not called
-            // on a result that holds a value.
-            EXPECT_TRUE(result.has_value()) << result.error().message();
-        } else {
-            // Ends the whole test when it fails, because error() below needs a failed result. The
-            // remaining cases are then not run.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message(), c.expected);
-            // Invalid preferences count as a failure to report, not as something the user called
-            // off.
-            EXPECT_FALSE(result.error().isCancellation());
+        StudioPreferences cleaned = preferences;
+        if (!c.trimmed.empty()) cleaned.glossary = c.trimmed;
+        expectOutcomeBothWays(preferences, c.expected, cleaned);
+    }
+}
+
+// Four rules give 15 combinations with at least one of them broken. Each bit of broken stands for
+// one rule, the lowest for the first, and the lowest bit set decides the message.
+TEST(Preferences, TheEarliestBrokenRuleGivesTheMessage) {
+    // Listed in the order of the checks. The last change appends to the glossary, so it adds to
+    // the 101 entries of the change before it instead of replacing them.
+    const Case rules[] = {
+        {"languages", [](auto& p) { p.targetLanguage = p.sourceLanguage; }, kLanguages},
+        {"voice", [](auto& p) { p.voiceId = "system:"; }, kVoice},
+        {"glossary size", [](auto& p) { p.glossary = numberedGlossary(101); }, kGlossarySize},
+        {"glossary entries", [](auto& p) { p.glossary.push_back({" ", "blank"}); }, kGlossaryEntry},
+    };
+    const std::size_t count = std::size(rules);
+    for (std::size_t broken = 1; broken < (std::size_t{1} << count); ++broken) {
+        StudioPreferences preferences;
+        std::string names;
+        std::string message;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((broken >> i) & 1) == 0) continue;
+            rules[i].change(preferences);
+            if (!names.empty()) names += ", ";
+            names += rules[i].name;
+            if (message.empty()) message = rules[i].expected;
         }
+        SCOPED_TRACE(names);
+        // No combination passes, so the cleaned set is not looked at.
+        expectOutcomeBothWays(preferences, message, preferences);
     }
 }
 
@@ -160,6 +232,9 @@
     EXPECT_EQ(result->voiceId, "system: padded voice ");
     EXPECT_EQ(result->talkMode, TalkMode::hold);
     EXPECT_EQ(result->glossary, (std::vector<GlossaryEntry>{{"OBS", "OBS Studio"}, {"live stream", "直播"}}));
+
+    // The padded voice and the talk mode also survive a second validation and the other direction.
+    expectOutcomeBothWays(preferences, kAccepted, *result);
 }
 
 TEST(Preferences, ReversedTurnsLanguagesAndEveryPairAround) {
